While the update window is transferring a file, the user cannot stop it. Clicks and keys wait until the transfer ends, so a slow download or a wrongly started publication can only be sat through or killed from outside. The exit button, Esc and the window's close box should cancel the running job and leave the window open. The exit button should say that it cancels for as long as the job runs. The window must then report the cancellation, including which files were already published. A start click or F10 taken during a transfer must not start a second job inside it.

The client asks a callback whether to go on, and prepararProgresso installs one that calls repintar and returns true. That answer is constant, so nothing the user does can reach the transfer. The cause is in repintar itself: it runs processEvents with ExcludeUserInputEvents, so a click on the exit button or an Esc stays queued until the work is over. FtpClient already supports stopping: false from the setContinuar callback ends a connection or transfer as cancelled. The window simply never gives that answer.

The exclusion has a good reason, which its comment states: a second click or F10 must not start another transfer inside the running one. If I only dropped the flag, the user could stop the work, but could also call Atualizar or Publicar from within the callback of the first one. So letting input in and refusing a nested job have to come together.

I keep repintar as it is and add atenderUsuario, which processes every event, for the setContinuar callback alone. Messages and progress updates go on repainting without input. User code then runs at a single point, and the cancel request is read immediately after it. FtpClient asks that callback about once a second, and more often while bytes arrive, so the wait after a click should be short.

For the ways out I use the form's OnCloseQuery hook. Form documents that Esc, the close box and reject() all go through the same close, which that hook may refuse. While a job runs, the hook records the request and returns false, so the window cannot disappear underneath a function that still uses its labels. The exit button probably closes through Close() too. That has to be confirmed in the shared base window, because the button relies on it.

The alternative is to handle Esc in the key handler and the button in its own click handler. That needs two mechanisms and still leaves the close box uncovered. A confirmation box is also tempting, but it would open inside the transfer callback and hold the transfer while the user thinks, perhaps long enough for the client's idle limit to end it. A mistaken Esc costs a restart, which I accept.

The state has to be reachable from prepararProgresso and from both job methods. New members would change the class declaration, which other files include, for something only this implementation needs. I therefore keep two dynamic properties on the window, one for "a job is running" and one for "cancel was requested", each read through a small function. A new job clears the request, and the request stays readable after the job ends, because the outcome is decided at that point.

A small class, Trabalho, sets this up and takes it down. Its constructor marks the job, changes the exit button to "&Cancelar" and installs the hook. Its encerrar restores the previous button text and the previous hook, so a hook somebody else had set is not lost. The destructor also calls encerrar, so an exception leaving the work cannot leave a window that refuses to close. I call encerrar explicitly before any result is reported, so no message box opens with the window still in its cancelling state.

Atualizar and Publicar both begin by returning when a job is running. I prefer this to disabling the start button. Disabling a focused button moves the focus, most likely to the exit button, and a second press of Space would then cancel the job just started. With the early return, that second press does nothing. A click that arrives after the last question from the client is still held and handled afterwards, as it is today.

The progress display needs one correction. At the Fim stage the handler always calls IdFTPWorkEnd, which takes no byte count and so cannot tell a partial transfer from a whole one. FtpClient also reports Fim for a transfer that failed. Once cancelling is possible, this would be a routine case of showing a finished transfer that is not finished. When a cancel was requested I call IdFTPWork(feitos) instead, which works from the real count.

Take a download of 5000000 bytes where the user presses Esc at 1000000. Under the present lines the callback returns true, the key waits, the transfer runs to its end and the closing handler runs. Under the new lines the hook records the request, the label reads "Cancelando...", the callback returns false, and Fim with feitos at 1000000 reaches IdFTPWork(1000000). Atualizar then shows "Atualização cancelada. O programa instalado foi mantido." The second sentence holds because the update replaces the program only by a final rename, and every failure before that leaves the installed one alone.

For the update, any outcome other than Concluida after a cancel request is reported as cancelled. Stopping during the connection probably comes back as SemConexao and stopping during the copy as Falhou, and telling the user that the connection failed would be misleading when the user ended it. If the job finished in spite of the request, Concluida wins and the usual success text replaces "Cancelando...".

Publishing needs more care because it sends several files and those already sent stay on the server. The request is not cleared between files, so every later question from the client in the same job is also answered with false. The box then lists p.enviados, the names that went up whole with their signatures. With "firebird/20240101.sql" there, the second line reads "Publicados por completo: firebird/20240101.sql". With an empty list it reads "Publicados por completo: nenhum". I say "por completo" because a file may be up while its signature is not. Today a failed publication gives only the fixed failure text.

Two details follow from that. Publicar does not otherwise write to lblMensagem, so I save its text beforehand and restore it after a cancel request, or "Cancelando..." would remain there. If the publication completes despite the request, a box says so, because silence would suggest that the cancel worked. Without a request, success still opens no box. It is also worth checking that the client cleans up its temporary remote name when the callback keeps answering false.

A test should use a local server that sends slowly and call Close() on the window from a timer during the copy. It should expect Close() to be refused, the label to show the cancelled text, the existing program file to be unchanged, and the button to read "&Finalizar" again with the next Close() accepted. Another should call Publicar from a timer during an update and find that it does nothing. A third should cancel a publication after its first script and read that script's name in the box.

@@ -5,6 +5,8 @@
  * prepararProgresso and hands the work to a function outside the window, which reports back
  * through callbacks. The two paths share the panels, the progress bar and `tamanhoConsultado_`,
  * the size that the progress handlers fall back on, so each path sets it from its own callback.
+ * Only one of them runs at a time. While it does, a Trabalho turns every way of closing the window
+ * into a request to cancel, which the client learns from the callback set by prepararProgresso.
  */
 #include "lumetra_window.h"
 
@@ -28,11 +30,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Lumetra {
 
@@ -41,9 +47,19 @@
 const char *const TextoPastaNaoCriada = "Não Foi Possivel Criar o Diretorio de Atualização !!!";
 const char *const TextoFalhaEnvio = "Atenção: Não Foi Possivel Enviar os dados para o Servidor...\nTente Novamente !!!";
 
-// Leaving out user input keeps a second click or F10 from starting another transfer inside the
-// running one; Qt holds those events until normal processing resumes.
+const char *const TextoCancelando = "Cancelando...";
+const char *const TextoAtualizacaoCancelada = "Atualização cancelada. O programa instalado foi mantido.";
+const char *const TextoPublicacaoCancelada = "Publicação cancelada.\nPublicados por completo: %1";
+const char *const TextoPublicacaoTerminou = "A publicação terminou antes do cancelamento.";
+
+// Leaves out user input, so that showing a text or a count never runs a click or a key in the
+// middle of the work; Qt holds those events until atenderUsuario or normal processing takes them.
 void repintar() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Takes the held clicks and keys too, so that the user can cancel. Called only where the client
+// asks whether to go on, since the answer is read right after it. The handlers that start a job
+// return at once while one runs (emAndamento).
+void atenderUsuario() { QApplication::processEvents(); }
 
 QString bytes(qint64 n) { return QString::number(n); } // "######0"
 
@@ -57,6 +73,73 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(120);
     return l;
+}
+
+// The state of the window's job, kept as dynamic properties of the window: only this file uses it.
+const char *const PropEmAndamento = "trabalhoEmAndamento";
+const char *const PropCancelar = "cancelamentoPedido";
+
+bool emAndamento(const QObject &janela) { return janela.property(PropEmAndamento).toBool(); }
+
+// Still answers for the last job after it ended, until the next one starts.
+bool cancelamentoPedido(const QObject &janela) { return janela.property(PropCancelar).toBool(); }
+
+// One update or publication while it runs. Until encerrar, the exit button reads "&Cancelar" and
+// the window refuses to close: the attempt becomes a request to cancel instead, because the work
+// still uses the window. The destructor ends the job too, should the work throw.
+class Trabalho
+{
+public:
+    // `aoCancelar` runs once, at the first request.
+    Trabalho(Form &janela, QPushButton &botaoSaida, std::function<void()> aoCancelar)
+        : janela_(janela),
+          botaoSaida_(botaoSaida),
+          textoSaida_(botaoSaida.text()),
+          consultaAnterior_(janela.OnCloseQuery)
+    {
+        janela_.setProperty(PropCancelar, false);
+        janela_.setProperty(PropEmAndamento, true);
+        botaoSaida_.setText(QStringLiteral("&Cancelar"));
+        janela_.OnCloseQuery = [aoCancelar = std::move(aoCancelar)](Form &f) {
+            if (!cancelamentoPedido(f)) {
+                f.setProperty(PropCancelar, true);
+                aoCancelar();
+            }
+            return false;
+        };
+    }
+    ~Trabalho() { encerrar(); }
+    Trabalho(const Trabalho &) = delete;
+    Trabalho &operator=(const Trabalho &) = delete;
+
+    // Gives the window its button text and its own close query back. Called before the outcome is
+    // reported, so that the window can be closed again from then on.
+    void encerrar()
+    {
+        if (encerrado_)
+            return;
+        encerrado_ = true;
+        janela_.OnCloseQuery = consultaAnterior_;
+        botaoSaida_.setText(textoSaida_);
+        janela_.setProperty(PropEmAndamento, false);
+    }
+
+private:
+    Form &janela_;
+    QPushButton &botaoSaida_;
+    QString textoSaida_;
+    std::function<bool(Form &)> consultaAnterior_;
+    bool encerrado_ = false;
+};
+
+// What to tell the user who asked to cancel a publication. The files sent before the request stay
+// on the server, so they are named; a file whose signature did not follow is not among them.
+QString textoDoCancelamento(const Publicacao &p)
+{
+    if (p.fim == Publicacao::Fim::Concluida)
+        return QString::fromUtf8(TextoPublicacaoTerminou);
+    const QString nomes = p.enviados.isEmpty() ? QStringLiteral("nenhum") : p.enviados.join(QStringLiteral(", "));
+    return QString::fromUtf8(TextoPublicacaoCancelada).arg(nomes);
 }
 
 } // namespace
@@ -139,13 +222,14 @@
 }
 
 // Must be called on each new client before its transfer, since both Atualizar and Publicar use a
-// local one. The first callback answers true every time and serves to repaint; the second passes
-// the three stages to the handlers below.
+// local one. The first callback repaints, takes the user's clicks and keys, and answers false once
+// a cancel was requested; the request stands for the rest of the job, so no later transfer of the
+// same job goes on either. The second passes the three stages to the handlers below.
 void TfrmPrincipal::prepararProgresso(FtpClient &ftp)
 {
-    ftp.setContinuar([] {
-        repintar();
-        return true;
+    ftp.setContinuar([this] {
+        atenderUsuario();
+        return !cancelamentoPedido(*this);
     });
     ftp.setProgresso([this](FtpClient::Etapa etapa, qint64 feitos, qint64 total) {
         switch (etapa) {
@@ -156,7 +240,12 @@
             IdFTPWork(feitos);
             break;
         case FtpClient::Etapa::Fim:
-            IdFTPWorkEnd();
+            // The end is reported for a stopped transfer too. After a cancel the real count is
+            // shown, so that the display does not close as if the whole file had gone.
+            if (cancelamentoPedido(*this))
+                IdFTPWork(feitos);
+            else
+                IdFTPWorkEnd();
             break;
         }
     });
@@ -197,6 +286,9 @@
 
 void TfrmPrincipal::Atualizar(const QString &nome)
 {
+    // A click taken by atenderUsuario during a transfer arrives here inside the running job.
+    if (emAndamento(*this))
+        return;
     FtpClient ftp;
     prepararProgresso(ftp);
     // The port is set on a copy, leaving conta_ as it was read, and it is taken at each run so
@@ -215,7 +307,16 @@
         painel(1, QStringLiteral("destino: ") + local);
         pnl_arquivo->setText(local);
     };
+    Trabalho trabalho(*this, *cmdFinalizar, [this] { mensagem(QString::fromUtf8(TextoCancelando)); });
     const Atualizacao a = AtualizarPrograma(ftp, conta, pastaPrograma_, nome, avisos);
+    trabalho.encerrar();
+    // A cancelled job comes back as a failed connection or transfer, depending on where it stopped;
+    // the user caused it, so neither is reported as a fault. An update that finished all the same
+    // is reported as finished.
+    if (cancelamentoPedido(*this) && a.fim != Atualizacao::Fim::Concluida) {
+        mensagem(QString::fromUtf8(TextoAtualizacaoCancelada));
+        return;
+    }
     switch (a.fim) {
     case Atualizacao::Fim::Concluida:
         mensagem(QStringLiteral("Concluído com êxito."));
@@ -248,6 +349,9 @@
 
 void TfrmPrincipal::Publicar()
 {
+    // F10 taken during a transfer arrives here inside the running job.
+    if (emAndamento(*this))
+        return;
     // Read on the first F10 and kept, so later presses reuse the same settings, including a
     // recorded problem.
     if (!publicacao_)
@@ -272,9 +376,20 @@
     };
     // The namespace must be written out: inside this method the plain name finds the member
     // function and hides the free one.
+    const QString textoAntes = lblMensagem->text();
+    Trabalho trabalho(*this, *cmdFinalizar, [this] { mensagem(QString::fromUtf8(TextoCancelando)); });
     const Publicacao p = Lumetra::Publicar(ftp, *publicacao_, releaseDb_, NomePrograma(), avisos);
+    trabalho.encerrar();
+    // Publishing writes nothing else in lblMensagem, so the text from before the request goes back
+    // there and the box tells the outcome.
+    if (cancelamentoPedido(*this)) {
+        mensagem(textoAntes);
+        Dialogs::Information(textoDoCancelamento(p));
+        return;
+    }
     switch (p.fim) {
-    // Success opens no box; the panels keep the last texts the callbacks wrote.
+    // Success without a cancel request opens no box; the panels keep the last texts the callbacks
+    // wrote.
     case Publicacao::Fim::Concluida:
         break;
     case Publicacao::Fim::SemChave:
